The gauge test only draws gauges that are half full, and it leaves out a vertical gauge filling from the top. A renderer that ignored the fill amount would still pass. Cover quarter-full gauges and the top origin, and keep failures identifiable by case.

GaugesFillFromTheirOrigin runs four cases, and the loop sets `g.fillAmount = 0.5f` for each of them. The test therefore shows which side a gauge starts from, but not that the amount matters: a renderer that always drew half of the shape would pass. `FillMethod::Vertical` also appears with origin 0 only, although `DrawCommand` documents origin 1 as the top.

I make the amount a field of `Case` and write it out in each row, instead of starting a second test that repeats the same list and sampling code. The four present rows keep 0.5 and their sample points, so their checks stay as strict as before. Three rows join them: a vertical half from the top, a horizontal quarter from the left, and a radial quarter from the top. I leave out amounts of 0 and 1, because a full gauge has no empty point inside the rect to sample, and an empty one has no filled point.

The gauge spans x 35 to 235 and y 140 to 340. A quarter from the left ends at x = 85, so the point at x = 60 must be green and the one at x = 110 dark. With the fixed 0.5 the fill reaches x = 135, so x = 110 would be lit, and that is exactly the mistake the new row catches. For the radial quarter, clockwise from the top, (180, 300) lies in the upper right quadrant and is filled, while (180, 180) lies in the lower right one and stays empty. At one half, both points would be filled.

The trace needs to change too. It packs method and origin into one number, so the half and quarter rows with the same method and origin would print the same value. A `::testing::Message` that names method, origin and amount keeps the rows distinct. The sample points stay well away from the fill edges, so antialiasing should not affect the thresholds.

@@ -124,17 +124,21 @@
 TEST_F(RenderTest, GaugesFillFromTheirOrigin) {
     static DrawList list;
     RenderSystem::SetOverlaySource([] { return &list; });
-    struct Case { FillMethod method; int origin; Vector2 filled; Vector2 empty; };
+    struct Case { FillMethod method; int origin; float amount; Vector2 filled; Vector2 empty; };
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, {60, 240}, {210, 240}},
-        {FillMethod::Horizontal, 1, {210, 240}, {60, 240}},
-        {FillMethod::Vertical, 0, {135, 170}, {135, 310}},
-        {FillMethod::Radial360, 2, {180, 300}, {90, 300}},  // from the top, clockwise: the right half first
+        {FillMethod::Horizontal, 0, 0.5f, {60, 240}, {210, 240}},
+        {FillMethod::Horizontal, 1, 0.5f, {210, 240}, {60, 240}},
+        {FillMethod::Vertical, 0, 0.5f, {135, 170}, {135, 310}},
+        {FillMethod::Vertical, 1, 0.5f, {135, 310}, {135, 170}},
+        {FillMethod::Radial360, 2, 0.5f, {180, 300}, {90, 300}},  // from the top, clockwise: the right half first
+        // The empty points of the quarters would be filled at one half, so the amount must count.
+        {FillMethod::Horizontal, 0, 0.25f, {60, 240}, {110, 240}},  // ends at x = 85
+        {FillMethod::Radial360, 2, 0.25f, {180, 300}, {180, 180}},  // the upper right quadrant
     };
     for (auto& c : cases) {
-        // Packs method and origin into one number, so the two horizontal cases can be told apart
-        // in a failure.
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        // Names all three settings, so cases that share a method can be told apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", amount " << c.amount);
         list.Clear();
         DrawCommand& g = list.Add(DrawCommand::Kind::Image);
         // Spans x 35 to 235 and y 140 to 340, so its centre is (135, 240). Half a horizontal fill
@@ -145,7 +149,7 @@
         g.color = Color::green();
         g.fillMethod = c.method;
         g.fillOrigin = c.origin;
-        g.fillAmount = 0.5f;
+        g.fillAmount = c.amount;
         Draw();
         // Sample points are given with y up like the rect, so the row is flipped: y = 170 reads
         // row H - 1 - 170.
